Sorting a large list by path, tag or count runs on a single thread, although the date orders already sort large lists in two halves at once. The same holds for reading the old lines' keys when many changed lines are merged in. Please let these use two threads on large lists as well, without needing noticeably more memory. Lines whose path, tag or count keys are equal also come out in an unspecified order today. They should keep the order they had in the list, whatever its size. The date orders must stay exactly as they are for a given seed.

sortOrder has three ways through it today. Count builds pairs of a count and an index and hands them to one std::sort. Path and Tag, and the dates that cannot be packed, build a KeyRef and an Item per line and go into sortRange. Only sortByPackedDates splits its work: from kSortInTwoFrom, which is 16384 lines, it runs two halves through runTwoParts and merges them. So clicking the Path header on a big list uses one thread where clicking a date header uses two.

The second weakness is what happens to equal keys. The Count comparator looks only at x.first, and std::sort makes no promise about elements that compare equal. In sortRange, a run of equal keys is put in a defined order only when shuffleTies is set, which sortOrder does for dates alone. For Path, Tag and Count the order of equal lines is therefore whatever the library's algorithm leaves. Counts are small numbers that repeat a lot, so this probably covers a large share of a real list.

The two matters belong together. If I split the sort while the order of equal keys is unspecified, the result could also change with the place where the list is cut. Once every comparison ends in the line's index, there is exactly one correct answer, and it cannot depend on the number of threads. For that reason I settle the order of equal keys first and build the split on top of it.

In sortRange this means dropping shuffleTies and always sorting a run of equal keys by tie and then index. Items of Path and Tag carry a tie of 0, so the comparison falls through to the index and the list order is kept. Dates keep their drawn ties, so their comparison is the same as now. The extra work is one small sort per run of equal keys.

For the text keys, the obvious plan is to copy the date path: sort two halves, then merge. I don't want that here. After sortRange the chunk held in an Item belongs to whichever level was loaded last, so the merge could not use it and would have to compare whole keys through two pointers for each output line. It would also need a scratch array of Items, and the present code takes care to free the keys before the result is made because peak memory matters.

Instead I divide the lines by key before sorting. I take 63 lines at even distances, pick the middle key among them, and send each line to the first or the second part depending on which side of that key it falls. Each part then goes to sortRange on its own thread, and the two sorted parts already stand in the right order next to each other. No merge is needed and no second array of Items.

The middle key has to be compared as a whole key and not by its first chunk. Web addresses tend to share their first eight bytes, "https://", so a cut on the first chunk would put nearly every Path on one side. compareFolded gives the same order as the chunked sort, according to its own comment, so it is safe for deciding sides. Keys equal to the middle one all go to the second part, which means a run of equal keys is never torn apart.

The flag for the side needs a home between the pass that builds the keys and the partition. The chunk field is free at that point, because sortRange loads it at level 0 before reading it, so I keep the flag there. The key pass itself runs over two index ranges at once, each writing only to its own elements of keys and items. For dates sorted as texts, the ties are drawn afterwards in list order and before std::partition moves anything, so every line gets the same draw as today. The side test is turned round for dates, since later dates come first.

Count is a poor fit for dividing by a middle key, because a list where most counts are 0 would leave one part almost empty. There the halves by position are better: each is sorted by count and then index, and the two are merged. The merge can write the indexes straight into the result. The packed dates can use the same helper, which spares them the separate pass that copies indexes out of scratch and lets scratch be released before the result is allocated.

A small example shows the Count order. Take three lines with counts 3, 0 and 3 at indexes 0, 1 and 2. Under the present comparator both 0, 2, 1 and 2, 0, 1 are valid results, and the library is free to give either. With the index as the second criterion only 0, 2, 1 is valid. Most callers would notice this only as equal lines staying where they were, and a caller that relies on the old arrangement of equal keys would be relying on something unspecified.

For the size limits, a list of 16383 lines stays in one part, and one of 16384 is cut at 8192 for Count. With 40000 Path lines the sampling distance is 40000 / 63 = 634, so the last sample is line 39308, well inside the list. Today those 40000 lines go through one sortRange call; afterwards they go through two calls that run together. An empty list gives a first part of 0 and never reaches the sampling.

If every key is the same, as in a list where no line has a date, the first part is empty and the second holds everything. The sort is then no faster than now, but it is still correct, because sortRange does nothing on an empty range. Failure to start a thread is already handled by runTwoParts, which runs the second part after the first. The passes read the list through const members only, as the packed dates already do from two threads. countValue and fieldOf probably read nothing but their arguments, and I should confirm that for countValue.

mergeAll has one pass over the whole arena, which fills the prefixes of the old lines. It fits the same helper: each slot in the list has its own position, so two slot ranges never write to the same element of old. The arena order within each range stays, and that order is the reason the pass is quick. I leave the merge loop alone, because it draws from rng as it goes and its draws must stay in sequence.

Tests should compare sortOrder with a plain std::stable_sort by the whole key for Path, Tag and Count, at 16383 and 16384 lines, with plenty of duplicate keys. A list where all keys are equal should come back as 0, 1, 2 and so on for these three orders. For dates, a large list with one date in another form should sort the same for the same seed as it does today. An import into a large list should still place its lines as before.

@@ -28,6 +28,23 @@
     const char* line;
     uint32_t off, len;
 };
+
+KeyRef keyRefOf(SortKey key, std::string_view line) {
+    auto at = [&](std::string_view field, size_t off) -> KeyRef {
+        return {line.data(), static_cast<uint32_t>(off), static_cast<uint32_t>(field.size())};
+    };
+    switch (key) {
+        case SortKey::Path:
+            return at(fieldOf(line, 0), 0);
+        // A line without "^" has an empty tag; the Path is still all of it.
+        case SortKey::Tag:
+            return at(fieldOf(line, 1), fieldOf(line, 0).size() + 1);
+        default: {
+            const std::string_view date = fieldOf(line, key == SortKey::DateA ? 3 : 4);
+            return at(date, date.empty() ? 0 : static_cast<size_t>(date.data() - line.data()));
+        }
+    }
+}
 
 CatKey expand(const KeyRef& k, SortKey key) {
     const std::string_view a(k.line + k.off, k.len);
@@ -49,7 +66,7 @@
 struct __attribute__((packed, aligned(4))) Item {
     uint64_t chunk;
     uint32_t index;
-    uint32_t tie;
+    uint32_t tie;  // drawn for the dates, 0 for the other orders
     uint8_t rest;  // bytes of the key from this chunk on, 9 meaning "more than eight"
 };
 
@@ -83,8 +100,10 @@
     it.rest = static_cast<uint8_t>(len <= from ? 0 : std::min<size_t>(len - from, 9));
 }
 
+// Sorts [lo, hi), whose keys are equal in every chunk before this level. Equal keys go by tie,
+// then by index: no two items are equal, so the result does not depend on how the items stood.
 void sortRange(Item* lo, Item* hi, size_t level, const BigVector<KeyRef>& keys, SortKey key,
-               bool desc, bool shuffleTies) {
+               bool desc) {
     for (Item* p = lo; p != hi; ++p) loadChunk(*p, expand(keys[p->index], key), level);
     if (desc)
         std::sort(lo, hi, [](const Item& x, const Item& y) {
@@ -99,8 +118,8 @@
         while (next != hi && next->chunk == run->chunk && next->rest == run->rest) ++next;
         if (next - run > 1) {
             if (run->rest > 8)
-                sortRange(run, next, level + 1, keys, key, desc, shuffleTies);
-            else if (shuffleTies)  // equal keys: the order drawn for this sort
+                sortRange(run, next, level + 1, keys, key, desc);
+            else  // equal keys: the order drawn for this sort, or the one they had in the list
                 std::sort(run, next, [](const Item& x, const Item& y) {
                     return x.tie != y.tie ? x.tie < y.tie : x.index < y.index;
                 });
@@ -228,8 +247,36 @@
     }
 }
 
-// Lists from this size sort their packed dates in two halves at once, then merge them.
+// Lists from this size are read and sorted in two parts at once.
 constexpr size_t kSortInTwoFrom = 16384;
+
+// Where the second part of n items starts; n itself when they stay in one part.
+size_t firstPart(size_t n) { return n < kSortInTwoFrom ? n : n / 2; }
+
+// Calls pass(from, to) for all of [0, n), in two parts at the same time when n is large: a
+// pass writes only to places that belong to the items of its own range.
+template <class Pass>
+void passInTwo(size_t n, Pass pass) {
+    const size_t half = firstPart(n);
+    if (half == n) {
+        pass(0, n);
+        return;
+    }
+    runTwoParts([&] { pass(0, half); }, [&] { pass(half, n); });
+}
+
+// The indexes of n items in the order of `before`, which the items of [0, half) and those of
+// [half, n) each stand in already. The second part may be empty.
+template <class T, class Before>
+BigVector<uint32_t> mergedIndexes(const T* items, size_t half, size_t n, Before before) {
+    BigVector<uint32_t> order(n);
+    size_t i = 0, j = half;
+    for (size_t k = 0; k < n; ++k) {
+        const bool fromSecond = i == half || (j < n && before(items[j], items[i]));
+        order[k] = items[fromSecond ? j++ : i++].index;
+    }
+    return order;
+}
 
 // The date orders when every line has a date of that form, as nearly every list has: one sort
 // of numbers instead of two passes over the texts. Later dates first, equal ones in the order
@@ -259,12 +306,11 @@
         sortDated(items.data() + from, scratch.data() + from, to - from, before);
         return true;
     };
-    const Dated* sorted = items.data();
-    if (n < kSortInTwoFrom) {
+    const size_t half = firstPart(n);
+    if (half == n) {
         if (!sortPart(0, n, rng)) return std::nullopt;
     } else {
         // The second half's ties are the draws after the first half's, as one pass draws them.
-        const size_t half = n / 2;
         std::mt19937 secondDraws = rng;
         bool firstDated = false, secondDated = false;
         runTwoParts([&] { firstDated = sortPart(0, half, rng); },
@@ -273,19 +319,89 @@
                         secondDated = sortPart(half, n, secondDraws);
                     });
         if (!firstDated || !secondDated) return std::nullopt;
-        // The radix passes are over: their scratch takes the merge.
-        std::merge(items.data(), items.data() + half, items.data() + half, items.data() + n,
-                   scratch.data(), before);
-        sorted = scratch.data();
-    }
+    }
+    // The radix passes are over: their scratch goes before the result is made.
+    scratch.release();
+    return mergedIndexes(items.data(), half, n, before);
+}
+
+// Larger counts first, equal ones in the order they had in the list. Most lines share a few
+// small counts, so the parts are halves of the list, not ranges of counts.
+BigVector<uint32_t> sortByCount(const LinkList& links) {
+    struct Counted {
+        long long count;
+        uint32_t index;
+    };
+    const size_t n = static_cast<size_t>(links.size());
+    BigBuffer<Counted> items(n);
+    auto before = [](const Counted& x, const Counted& y) {
+        return x.count != y.count ? x.count > y.count : x.index < y.index;
+    };
+    passInTwo(n, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            items[i] = {countValue(fieldOf(links.line(static_cast<int>(i)), 2)),
+                        static_cast<uint32_t>(i)};
+        std::sort(items.data() + from, items.data() + to, before);
+    });
+    return mergedIndexes(items.data(), firstPart(n), n, before);
+}
+
+// A key that about half the lines go before: the middle one of some lines taken at even
+// distances. For lists of at least that many lines.
+CatKey middleKey(const LinkList& links, SortKey key) {
+    constexpr size_t kSamples = 63;
+    const size_t step = static_cast<size_t>(links.size()) / kSamples;
+    std::vector<CatKey> sample(kSamples);
+    for (size_t k = 0; k < kSamples; ++k)
+        sample[k] = expand(keyRefOf(key, links.line(static_cast<int>(k * step))), key);
+    const auto middle = sample.begin() + kSamples / 2;
+    std::nth_element(sample.begin(), middle, sample.end(), [](const CatKey& x, const CatKey& y) {
+        return compareFolded(x, y) < 0;
+    });
+    return *middle;
+}
+
+// The orders by text: Path, Tag, and dates of any form. A large list is first divided at a
+// middle key, so its two parts are sorted at once and need neither a merge nor room for one.
+BigVector<uint32_t> sortByText(const LinkList& links, SortKey key, std::mt19937& rng) {
+    const size_t n = static_cast<size_t>(links.size());
+    const bool byDate = key == SortKey::DateA || key == SortKey::DateM;
+    std::optional<CatKey> middle;
+    if (n >= kSortInTwoFrom) middle = middleKey(links, key);
+
+    // Each line's key is built once per sort. Until the sort loads the chunks, an item's chunk
+    // says whether its line belongs to the first part.
+    BigVector<KeyRef> keys(n);
+    BigVector<Item> items(n);
+    passInTwo(n, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            keys[i] = keyRefOf(key, links.line(static_cast<int>(i)));
+            uint64_t inFirst = 0;
+            if (middle) {
+                const int c = compareFolded(expand(keys[i], key), *middle);
+                inFirst = (byDate ? c > 0 : c < 0) ? 1 : 0;
+            }
+            items[i] = {inFirst, static_cast<uint32_t>(i), 0, 0};
+        }
+    });
+    // Drawn in list order, before any item moves.
+    if (byDate)
+        for (Item& it : items) it.tie = static_cast<uint32_t>(rng());
+
+    // Later dates first; equal dates in the order drawn above.
+    Item* const lo = items.data();
+    Item* const hi = lo + n;
+    if (middle) {
+        Item* const mid = std::partition(lo, hi, [](const Item& x) { return x.chunk != 0; });
+        runTwoParts([&] { sortRange(lo, mid, 0, keys, key, byDate); },
+                    [&] { sortRange(mid, hi, 0, keys, key, byDate); });
+    } else if (n > 1) {
+        sortRange(lo, hi, 0, keys, key, byDate);
+    }
+    // Gone before the result is made: the sort's peak is what a load's peak is.
+    BigVector<KeyRef>().swap(keys);
     BigVector<uint32_t> order(n);
-    for (size_t k = 0; k < n; ++k) order[k] = sorted[k].index;
-    return order;
-}
-
-BigVector<uint32_t> indexesOf(const BigVector<Item>& items) {
-    BigVector<uint32_t> order(items.size());
-    for (size_t k = 0; k < items.size(); ++k) order[k] = items[k].index;
+    for (size_t k = 0; k < n; ++k) order[k] = items[k].index;
     return order;
 }
 
@@ -317,18 +433,7 @@
 }
 
 BigVector<uint32_t> sortOrder(const LinkList& links, SortKey key, uint64_t tieSeed) {
-    const size_t n = static_cast<size_t>(links.size());
-    if (key == SortKey::Count) {
-        BigVector<std::pair<long long, uint32_t>> items(n);
-        for (size_t i = 0; i < n; ++i)
-            items[i] = {countValue(fieldOf(links.line(static_cast<int>(i)), 2)),
-                        static_cast<uint32_t>(i)};
-        std::sort(items.begin(), items.end(),
-                  [](const auto& x, const auto& y) { return x.first > y.first; });
-        BigVector<uint32_t> order(n);
-        for (size_t k = 0; k < n; ++k) order[k] = items[k].second;
-        return order;
-    }
+    if (key == SortKey::Count) return sortByCount(links);
 
     const bool byDate = key == SortKey::DateA || key == SortKey::DateM;
     std::mt19937 rng(static_cast<std::mt19937::result_type>(tieSeed ^ (tieSeed >> 32)));
@@ -339,36 +444,7 @@
             return std::move(*order);
     }
 
-    // Each line's key is built once per sort.
-    BigVector<KeyRef> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        const std::string_view line = links.line(static_cast<int>(i));
-        auto at = [&](std::string_view field, size_t off) {
-            keys[i] = {line.data(), static_cast<uint32_t>(off),
-                       static_cast<uint32_t>(field.size())};
-        };
-        switch (key) {
-            case SortKey::Path:
-                at(fieldOf(line, 0), 0);
-                break;
-            // A line without "^" has an empty tag; the Path is still all of it.
-            case SortKey::Tag:
-                at(fieldOf(line, 1), fieldOf(line, 0).size() + 1);
-                break;
-            default: {
-                const std::string_view date = fieldOf(line, key == SortKey::DateA ? 3 : 4);
-                at(date, date.empty() ? 0 : static_cast<size_t>(date.data() - line.data()));
-            }
-        }
-    }
-    BigVector<Item> items(n);
-    for (size_t i = 0; i < n; ++i)
-        items[i] = {0, static_cast<uint32_t>(i), byDate ? static_cast<uint32_t>(rng()) : 0u, 0};
-    // Later dates first; equal dates in the order drawn above.
-    if (n > 1) sortRange(items.data(), items.data() + n, 0, keys, key, byDate, byDate);
-    // Gone before the result is made: the sort's peak is what a load's peak is.
-    BigVector<KeyRef>().swap(keys);
-    return indexesOf(items);
+    return sortByText(links, key, rng);
 }
 
 void sortLinks(LinkList& links, SortKey key, uint64_t tieSeed) {
@@ -460,10 +536,15 @@
     // The old lines' prefixes by position, cut out in arena order: front to back through
     // memory, where list order would jump to a far place for every line of a big list.
     BigVector<KeyPrefix> old(n);
-    for (LinkList::Slot s = 0; s < links.slotCount(); ++s) {
-        const int at = links.positionOf(s);
-        if (at >= 0) old[static_cast<size_t>(at)] = prefixOf(key, lineKey(key, links.slotText(s)));
-    }
+    // No two slots share a position, so two parts of the arena can fill it at once.
+    passInTwo(links.slotCount(), [&](size_t from, size_t to) {
+        for (size_t s = from; s < to; ++s) {
+            const LinkList::Slot slot = static_cast<LinkList::Slot>(s);
+            const int at = links.positionOf(slot);
+            if (at < 0) continue;
+            old[static_cast<size_t>(at)] = prefixOf(key, lineKey(key, links.slotText(slot)));
+        }
+    });
     BigVector<LinkList::Slot> merged(n + k);
     size_t i = 0, j = 0, o = 0;
     while (i < n && j < k) {
